The console and instance-lock tests accept behaviour that they are meant to rule out. Every question on a terminal is answered "y", so a console that always says yes would pass. Without a terminal, nothing shows that the waiting input stays unread, and progress steps are not checked for two cameras reporting in turn. The lock test would miss a refused second copy that frees the first copy's lock when it goes away. Make the tests fail in these cases, and confirm that a lock on a different file is still granted. Program behaviour stays as it is.

The weakness is in what the tests can distinguish, not in what they run. The fixture writes "y\n" into `in` and rewinds it, so a test that uses the fixture's input can only ever see a yes. On a terminal, `Ask` is expected to read that "y" and return true. An implementation that printed the prompt and returned true without looking at the reply would satisfy the same expectation. For a question that guards a firmware download, the refusal matters more than the consent, so it needs a check of its own.

To test a refusal I need an input with different text. The constructor body fills `in` after the member initializers have opened it, and that logic cannot be reused for another reply. I move it into a small function, `InputHolding`, which opens a temporary file, writes the given text, rewinds it and returns it. The member `in` is then initialized with `InputHolding("y\n")`, and the constructor is no longer needed. The fixture still offers the same "y" from offset zero.

I could instead let a test overwrite the fixture's `in`. That means truncating a stream or closing and replacing a member, and any leftover bytes would become part of the next case. A separate file for each reply keeps the cases independent. It also avoids assuming how much of a line one `Ask` consumes, which two replies in a single file would do. The test that opens such a file closes it, and the fixture's destructor keeps closing only `out` and `in`.

The new terminal test runs two replies, "n\n" and "\n". The first is the explicit no. The second is a bare Enter, and the prompt "[y/N] " with its capital N promises that this also means no. Both must make `Ask` return false. An `Ask` that always returns true passes with the fixture's "y\n" today, but it fails for both of these replies.

A false result alone would still be ambiguous, because a console that wrongly took the path without a terminal would also refuse. I therefore check after each question that `std::ftell(reply)` is greater than zero, which shows that the console did read the reply. I leave the end of the input out of this test, since neither the prompt nor the existing expectations say what should happen there. `SCOPED_TRACE` names the reply, so a failure in the loop shows which of the two was accepted.

The question without a terminal has the opposite gap. `Ask` returns false although `in` holds "y\n", so the present check proves that the "y" is not accepted. It does not prove that the "y" is left alone: a console that read the line, discarded it and answered no would pass. On a real run that could block a script or swallow input meant for something else, and the header promises an answer without waiting. Checking that `std::ftell(in)` is still 0 right after the question closes this gap, because the fixture rewinds the file and a read through the stream would move the position.

Progress lines have a similar blind spot. The present plain test takes the empty tag up to 100 and then sends a single value, 55, for "1-2". A console with one last step shared by all tags would also print "1-2: progress 50%" there, because 50 differs from 100. The header keeps the last printed step in a map keyed by tag, and that separation is what a run with several cameras depends on.

The new test therefore lets two tags report in turn. "1-1" at 10 and "1-2" at 10 must each print a line. "1-1" at 15 and "1-2" at 19 must print nothing, since both are still in the step that their own tag has printed. Then "1-2" at 20 and "1-1" at 20 must print one line each, in that order. The expected text has exactly four lines.

Those values catch two different mistakes. With a single shared step, the second 10 is silent and "1-2: progress 10%" is missing. With a console that starts again whenever the tag changes, the 15 after a line of "1-2" prints "1-1: progress 10%" a second time. I keep this in its own test rather than adding it to the long plain one, so that a failure points directly at the per-tag steps.

In the lock test, `first` and `second` share one scope and are destroyed together. The only attempt on that path after the refusal is `again`, which comes when `first` is gone too and is expected to succeed. If the refused `second` released the holder's lock on destruction, nothing would notice. In practice, a second start that is turned away would then let a third one in.

I give `second` an inner scope, so that it goes while `first` still holds the lock, and then let `third` try the same path. It must get `kHeldElsewhere`. The header describes the lock as a `flock`, and closing a separately opened descriptor does not release another one's lock, so I expect the program to satisfy this already. `again` stays after the outer scope and still shows that the file becomes free once the holder is gone.

While `first` is held, I also acquire a lock on "other.lock" in the same folder and expect `kAcquired`. Without it, a lock that refused any second holder in the process, whatever its path, would give the same results as a correct one. The comment in that block changes as well, because it speaks of both locks being released together, which no longer matches the scopes. No existing expectation is loosened: the first holder, the refused second and the later `again` are all still checked.

@@ -27,15 +27,18 @@
   return text;
 }
 
-// A console over two temporary files; the input answers "y".
+// A temporary file holding the text, rewound so that the console's first read gets its start. The
+// caller closes it.
+std::FILE* InputHolding(const char* text) {
+  std::FILE* file = std::tmpfile();
+  std::fputs(text, file);
+  std::rewind(file);
+  return file;
+}
+
+// A console over two temporary files; the input answers "y" unless a test brings its own.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // The members are initialized before this body runs, so in is already open; rewinding after
-  // writing means the console's first read from in gets "y".
-  ConsoleTest() {
-    std::fputs("y\n", in);
-    std::rewind(in);
-  }
   // Files from std::tmpfile are removed automatically when closed, so the test leaves nothing
   // behind.
   ~ConsoleTest() override {
@@ -43,7 +46,7 @@
     std::fclose(in);
   }
   std::FILE* out = std::tmpfile();
-  std::FILE* in = std::tmpfile();
+  std::FILE* in = InputHolding("y\n");
 };
 
 TEST_F(ConsoleTest, PlainLinesWithoutATerminal) {
@@ -61,6 +64,8 @@
     console.Progress("1-2", 55);
     console.Line("no line end");
     EXPECT_FALSE(console.Ask("It seems that the bincode is NOT for the IC\nDo you really want to download?"));
+    // The "y" still waits in the input: it was neither taken as the answer nor read and dropped.
+    EXPECT_EQ(std::ftell(in), 0);
     console.EndProgress();
   }
   EXPECT_EQ(Contents(out),
@@ -68,6 +73,23 @@
             "progress 60%\nprogress 70%\nprogress 80%\nprogress 90%\nprogress 100%\n1-2: progress 50%\nno line end\n"
             "It seems that the bincode is NOT for the IC\nDo you really want to download?\n"
             "(no terminal to answer: no)\n");
+}
+
+// Cameras that run at once report in turn, and each tag keeps its own last step: a step that one tag
+// has printed is still new to the other, and a change of tag repeats nothing.
+TEST_F(ConsoleTest, PlainStepsAreCountedPerTag) {
+  {
+    Console console(out, in, false);
+    console.Progress("1-1", 10);
+    console.Progress("1-2", 10);
+    // Both are still in the step that their own tag has printed.
+    console.Progress("1-1", 15);
+    console.Progress("1-2", 19);
+    console.Progress("1-2", 20);
+    console.Progress("1-1", 20);
+    console.EndProgress();
+  }
+  EXPECT_EQ(Contents(out), "1-1: progress 10%\n1-2: progress 10%\n1-2: progress 20%\n1-1: progress 20%\n");
 }
 
 // On a terminal the 40-cell bar is redrawn in place with "\r". A Line first clears the bar with
@@ -86,16 +108,39 @@
   EXPECT_EQ(Contents(out), bar50 + "\r\033[KErase 512\n" + bar50 + "\r\033[KDownload anyway?\n[y/N] " + bar50 + "\n");
 }
 
+// The prompt "[y/N] " makes no the default, so "n" and a bare Enter both refuse.
+TEST_F(ConsoleTest, NoAndABareEnterRefuseOnATerminal) {
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    std::FILE* reply = InputHolding(answer);
+    {
+      Console console(out, reply, true);
+      EXPECT_FALSE(console.Ask("Download anyway?"));
+      // The refusal comes from the reply, not from a console that does not ask.
+      EXPECT_GT(std::ftell(reply), 0);
+    }
+    std::fclose(reply);
+  }
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
   test::TempDir dir;
   const std::string path = dir.File(kInstanceLockName);
   {
-    // Both locks live in one process on one path, so the second can only get kHeldElsewhere.
-    // Leaving the scope releases them, which lets again acquire.
+    // The locks live in one process, and those on the path of the first can only get
+    // kHeldElsewhere. Leaving the outer scope releases the first, which lets again acquire.
     InstanceLock first(path);
     ASSERT_EQ(first.Acquire(), InstanceLock::Outcome::kAcquired);
-    InstanceLock second(path);
-    EXPECT_EQ(second.Acquire(), InstanceLock::Outcome::kHeldElsewhere);
+    {
+      InstanceLock second(path);
+      EXPECT_EQ(second.Acquire(), InstanceLock::Outcome::kHeldElsewhere);
+    }
+    // The refused lock is gone, but it has not taken the holder's lock with it.
+    InstanceLock third(path);
+    EXPECT_EQ(third.Acquire(), InstanceLock::Outcome::kHeldElsewhere);
+    // Only the same file is held: another one is free meanwhile.
+    InstanceLock other(dir.File("other.lock"));
+    EXPECT_EQ(other.Acquire(), InstanceLock::Outcome::kAcquired);
   }
   InstanceLock again(path);
   EXPECT_EQ(again.Acquire(), InstanceLock::Outcome::kAcquired);
